The offset tables that place settings bytes in the configuration block are typed by hand, and a mistyped offset still builds and silently misplaces a setting. The build should reject sensor and advanced tables that reuse a block byte, leave the block or outgrow the command report.

Scatter writes data byte i to block[targets[i]], so the table order alone decides where a setting ends up. The tables are plain hexadecimal literals, and nothing ties them to each other or to fw::BlockSize. A typo therefore compiles, and it can go unnoticed until a later ReadConfig or CycleCpiLevel reads the block. The emulator exists to catch host mistakes, so an error in its own layout is especially misleading: a correct host would look wrong.

These tables are constexpr, so I can check them while compiling. A constexpr helper marks the bytes claimed by both tables and fails on an offset outside the block or on one already taken. A static_assert applies it to SensorTargets and AdvancedTargets together, because a clash between the two settings writes is as wrong as a clash within one. A runtime check in Scatter would report the same typo later, and only if that write were exercised. The room in the report depends on N, so that assertion belongs inside Scatter, where it covers whichever table is passed.

Suppose the 0x03 in AdvancedTargets is mistyped as 0x04. At present this builds: data byte 9 overwrites data byte 3 at block offset 0x04, and offset 0x03 keeps its old value. With the check, the second 0x04 makes the helper return false and compilation stops. For the report size, the 11 entries of AdvancedTargets end at 16 + 11 = 27, well within the 64 bytes of a command report, whereas a table of 49 entries would need 65 and be refused.

I leave the button area out of the uniqueness rule. AdvancedTargets contains 0x3D, which is the last byte of the first seven-byte slot stored from 0x37, so that sharing is probably intended and must keep building. The loop in Scatter and the table values stay as they are, so replies and block contents do not change. The assertions are themselves the test for the present tables. They cannot tell whether two distinct offsets have been swapped, so a test that writes distinct values and reads the block back is still what pins down the order.

@@ -20,6 +20,25 @@
     0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
 constexpr std::array<std::size_t, 11> AdvancedTargets{0x0C, 0x05, 0x06, 0x04, 0x3D, 0x44,
                                                       0x4B, 0x52, 0x59, 0x03, 0x6F};
+
+// True when every target lies inside the block and none occurs twice, in one table or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool TargetsAreDistinct(const std::array<std::size_t, N>& first,
+                                  const std::array<std::size_t, M>& second) {
+    std::array<bool, fw::BlockSize> taken{};
+    const auto claim = [&taken](std::size_t at) {
+        if (at >= fw::BlockSize || taken[at]) {
+            return false;
+        }
+        taken[at] = true;
+        return true;
+    };
+    return std::all_of(first.begin(), first.end(), claim) &&
+           std::all_of(second.begin(), second.end(), claim);
+}
+static_assert(TargetsAreDistinct(SensorTargets, AdvancedTargets),
+              "the settings writes must file each data byte at its own place in the block");
+
 // Each button chunk carries four seven-byte slots, stored from 0x37.
 constexpr std::size_t ButtonsAt = 0x37;
 constexpr std::size_t ChunkBytes = 28;
@@ -32,6 +51,7 @@
 template <std::size_t N>
 void Scatter(std::span<const std::uint8_t> request, const std::array<std::size_t, N>& targets,
              Block& block) {
+    static_assert(fw::DataAt + N <= fw::CommandReportSize, "the data must fit the command report");
     for (std::size_t i = 0; i < N; ++i) {
         block[targets[i]] = request[fw::DataAt + i];
     }
